The scene change test runs against a source whose scenes are always empty and whose templates are always null. So the lifecycle tests never see an object that arrives from a SceneSource. Please cover these cases:
- A loaded scene's objects wake before the loaded listener is called and have their first frame in the same Step.
- A background load builds within its per-frame budget, and waits while allowSceneActivation is off.
- An instantiated template comes to life inside the call, or waits when its parent is inactive.

The existing scene change checks must stay as they are. This is how objects normally enter the game, so a mistake in the order would otherwise go unnoticed.

The scene change test declares its own SceneSource inside the test body. Open ignores the name and returns an Empty scene: built() is always true, fraction() is always 1 and TakeRoots() hands back an empty vector. BuildTemplate returns nullptr. That suits the question the test asks, which is what survives a change, because anything found afterwards must have existed before it.

It also means that nothing ever comes out of the source. No root is handed over, so the test says nothing about when the objects of a loaded scene wake. A scene that is finished from the start cannot show a load spread over several frames either. And since BuildTemplate yields nothing, Instantiate has no object to bring to life.

The engine headers state clear rules for these paths. A loaded listener is called after the new scene's objects woke. progress() runs up to 0.9 while objects are built and becomes 1 once the scene has replaced the current one. SetObjectsPerFrame limits a background load, and Instantiate builds a template into the active scene and brings it to life. These are promises about order and timing, which is exactly what a list of probe events can check.

The first need is a source that produces something. I could declare another local struct in each new test, but the existing one already takes most of its test's setup, and three near copies would be hard to keep in step. I prefer one pair at namespace scope, ProbeScene and ProbeSource, where ProbeSource takes the labels of the roots its scenes should have. An empty list of labels gives the old empty scene, so the existing test can use the same source and lose its nested structs.

Every object these types build goes through MakeProbeObject, which names a GameObject after its label and attaches one probe through AddProbe. The label is set before the object joins a scene, so Awake records the right name and not the default one. The same helper serves BuildTemplate, where the template name becomes the label.

ProbeScene has to respect the budget given to Advance, otherwise a background load would finish at once and the test would prove nothing. The loop stops when the budget is used up or when every label has its object. It counts down the budget instead of adding it to the count, so a very large budget cannot overflow. The number of built objects lives in count and is not derived from the size of roots, because TakeRoots moves that vector away and built() should not turn false afterwards.

The empty case deserves a check, since the existing test depends on it. With no labels, count is 0 and labels.size() is 0, so built() is true before any call to Advance, just as Empty reports today. fraction() has a branch for this case that returns 1, which avoids dividing zero by zero. TakeRoots() returns an empty vector, as before. The survivor test therefore sees the same answers from Open's result, and its comment about the source needs only a shorter wording.

For a synchronous load I take the labels "x" and "y" and register a listener that appends the scene's name and ".loaded" to the shared list. With the present source, a load of "Next" could put only "Next.loaded" in that list, as there are no roots. With the new one, a single Step should give created and enabled for x, the same for y, then "Next.loaded", then first, frame and late, each for x before y. Comparing the whole list pins the listener between waking and the first frame, which separate searches would express less clearly.

That expectation also says that no physics step reaches the new probes in the frame that loads them. I also check that the list is still empty right after LoadScene returns, because the header says that the load happens at the start of the next frame. There is no old probe in this test. The relative order of tearing down the old scene and waking the new one is not something the headers promise, so I do not want to fix it by accident.

For the background load I use three labels and a budget of one object per frame, with allowSceneActivation off. The present Empty scene returns 1 from fraction() at once, so it could never show partial progress. With ProbeScene, one call to Advance(1) builds one of three objects and fraction() is about 0.33. After the first Step, progress must therefore still be below 0.9. I do not assert the exact value there, because it depends on how many times the engine advances the load before that point, and the headers leave this open.

After nine more frames all three objects are certainly built, and progress should rest at 0.9 while isDone() stays false. I check that the old probe recorded ten frames in that time and that x has not been created. Together these show that the current scene keeps running and that a built scene is not alive yet. When activation is allowed, one further Step must complete the change: isDone() is true, progress is 1, the active scene is "Next", the old probe is destroyed, and x, y and z are each created once.

The template test covers both states of the parent. Under an active parent, Instantiate("t", parent) must leave "t.created" and "t.enabled" in the list before any Step. Under a parent that is switched off, Instantiate("u", parent) must leave the list empty. When the parent is switched on again, the list should read "t.enabled", "u.created", "u.enabled". That shows that t is not created twice and that u gets its postponed Awake. With the present source, the first call would have no object to work with at all.

I leave two things out on purpose. A scene that fails while it is being built has a failed() flag, but what happens to the current scene in that case would have to be checked in the engine first, and a test should not guess it. I also do not test the name given to an instantiated object, because the headers say nothing about it.

The rest is small. The tests already use std::find and std::count, and the new ones add more std::count and std::unique_ptr, so I include algorithm and memory directly and stop relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention scenes and templates as well. No engine code has to change, because the new expectations follow from behaviour that the headers already describe.

@@ -3,11 +3,13 @@
  * components append "label.event" strings to one shared list, and a test builds objects, calls
  * engine.Step() and compares the list with the sequence it expects. Since the list only grows,
  * tests clear it between phases so that a comparison covers just the latest calls. Further tests
- * cover object lookup and physics step counts, then transforms without an engine, and lastly the
- * log switch.
+ * cover scenes and templates that come from a SceneSource, object lookup and physics step counts,
+ * then transforms without an engine, and lastly the log switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
   return p;
 }
 
+// An object with one probe, both called `label`, not yet in any scene.
+std::unique_ptr<GameObject> MakeProbeObject(const std::string& label) {
+  auto g = std::make_unique<GameObject>(label);
+  AddProbe(g.get(), label);
+  return g;
+}
+
+// Builds one root per label and keeps to the budget, so a background load takes several frames.
+// Without labels it is an empty scene that is built from the start.
+struct ProbeScene : PendingScene {
+  explicit ProbeScene(std::vector<std::string> names) : labels(std::move(names)) {}
+  bool Advance(int budget) override {
+    for (; budget > 0 && !built(); --budget) roots.push_back(MakeProbeObject(labels[count++]));
+    return true;
+  }
+  bool built() const override { return count == labels.size(); }
+  float fraction() const override { return labels.empty() ? 1 : float(count) / float(labels.size()); }
+  const std::string& error() const override { return none; }
+  std::vector<std::unique_ptr<GameObject>> TakeRoots() override { return std::move(roots); }
+  std::vector<std::string> labels;
+  std::size_t count = 0;  // not roots.size(), which drops to 0 once the roots are taken
+  std::vector<std::unique_ptr<GameObject>> roots;
+  // error() returns a reference, so the string has to be a member and not a local.
+  std::string none;
+};
+
+// Every scene it opens has the given roots; a template is a probe object called like the template.
+struct ProbeSource : SceneSource {
+  explicit ProbeSource(std::vector<std::string> names) : labels(std::move(names)) {}
+  std::unique_ptr<PendingScene> Open(const std::string&) override { return std::make_unique<ProbeScene>(labels); }
+  std::unique_ptr<GameObject> BuildTemplate(const std::string& name) override { return MakeProbeObject(name); }
+  std::vector<std::string> labels;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The list is a global and outlives the fixture, so without this the events of an earlier test
@@ -117,6 +153,22 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"c.created", "c.enabled"}));
 }
 
+TEST_F(LifecycleTest, ATemplateComesToLifeInsideTheCallUnlessItsParentIsInactive) {
+  engine.scenes().SetSource(std::make_unique<ProbeSource>(std::vector<std::string>{}));
+  GameObject* parent = engine.scenes().Add(std::make_unique<GameObject>("P"));
+  GameObject* made = Instantiate("t", parent);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), parent);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"t.created", "t.enabled"}));
+  parent->SetActive(false);
+  gEvents.clear();
+  Instantiate("u", parent);
+  EXPECT_TRUE(gEvents.empty());
+  // t was created before and is only enabled again; u gets the Awake it still waits for.
+  parent->SetActive(true);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"t.enabled", "u.created", "u.enabled"}));
+}
+
 TEST_F(LifecycleTest, FirstFrameRunsAfterEveryComponentOfTheSceneWasCreated) {
   auto a = std::make_unique<GameObject>("A");
   AddProbe(a.get(), "a");
@@ -142,24 +194,8 @@
   // The slot points at a component of the object that is not kept, so it must read as empty once
   // that object is gone.
   Probe::instance = AddProbe(other, "other");
-  // A source whose scenes are loaded at the first Advance and have no roots, so anything found
-  // after the change must have survived from before.
-  struct OneSceneSource : SceneSource {
-    std::unique_ptr<PendingScene> Open(const std::string&) override {
-      struct Empty : PendingScene {
-        bool Advance(int) override { return true; }
-        bool built() const override { return true; }
-        float fraction() const override { return 1; }
-        const std::string& error() const override { return none; }
-        std::vector<std::unique_ptr<GameObject>> TakeRoots() override { return {}; }
-        // error() returns a reference, so the string has to be a member and not a local.
-        std::string none;
-      };
-      return std::make_unique<Empty>();
-    }
-    std::unique_ptr<GameObject> BuildTemplate(const std::string&) override { return nullptr; }
-  };
-  engine.scenes().SetSource(std::make_unique<OneSceneSource>());
+  // The next scene has no roots, so anything found after the change must have survived from before.
+  engine.scenes().SetSource(std::make_unique<ProbeSource>(std::vector<std::string>{}));
   engine.scenes().SetBuildList({"Next"});
   // Gets the first frame of both probes out of the way before the list is cleared.
   engine.Step();
@@ -176,6 +212,44 @@
   EXPECT_EQ(std::find(gEvents.begin(), gEvents.end(), "root.destroyed"), gEvents.end());
   // The same pointer comes back, so the object was carried over and not rebuilt.
   EXPECT_EQ(GameObject::Find("Root"), root);
+}
+
+TEST_F(LifecycleTest, ALoadedSceneWakesBeforeItsListenerAndRunsInTheSameFrame) {
+  engine.scenes().SetSource(std::make_unique<ProbeSource>(std::vector<std::string>{"x", "y"}));
+  engine.scenes().SetBuildList({"Next"});
+  engine.scenes().AddLoadedListener([](Scene& s) { gEvents.push_back(s.name() + ".loaded"); });
+  SceneManager::LoadScene("Next");
+  EXPECT_TRUE(gEvents.empty());  // the change waits for the next frame
+  engine.Step();
+  std::vector<std::string> expected{"x.created", "x.enabled", "y.created", "y.enabled", "Next.loaded", "x.first",
+                                    "y.first",   "x.frame",   "y.frame",   "x.late",    "y.late"};
+  EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(LifecycleTest, ABackgroundLoadWaitsUntilItMayReplaceTheScene) {
+  engine.scenes().SetSource(std::make_unique<ProbeSource>(std::vector<std::string>{"x", "y", "z"}));
+  engine.scenes().SetBuildList({"Next"});
+  engine.scenes().SetObjectsPerFrame(1);
+  engine.scenes().Add(MakeProbeObject("old"));
+  auto times = [](const std::string& event) { return std::count(gEvents.begin(), gEvents.end(), event); };
+  auto load = SceneManager::LoadSceneAsync("Next");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  engine.Step();
+  EXPECT_LT(load->progress(), 0.9f);  // three objects do not fit into one frame's budget
+  for (int i = 0; i < 9; ++i) engine.Step();
+  // Everything is built by now, but none of it is alive, and the old scene had all ten frames.
+  EXPECT_NEAR(load->progress(), 0.9, 1e-5);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(times("x.created"), 0);
+  EXPECT_EQ(times("old.frame"), 10);
+  load->allowSceneActivation = true;
+  engine.Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->progress(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+  EXPECT_EQ(times("old.destroyed"), 1);
+  for (const char* event : {"x.created", "y.created", "z.created"}) EXPECT_EQ(times(event), 1) << event;
 }
 
 TEST_F(LifecycleTest, ComponentDisableAndReenable) {
